The tests for linked cancellation sources only look at whether cancellation was requested. They never check that a callback registered on a linked token actually runs, although that is how waiting code learns of the cancel. Please cover callbacks on linked tokens when one parent is cancelled, when both parents are cancelled one after the other, when the linked source is cancelled itself, and when a parent was already cancelled before linking. Also cover a linked source whose parent is itself linked, and a callback whose linked source is destroyed before the parent is cancelled.

LinkedSourceFollowsAnyParent builds two parents and a linked source, cancels one of the three, and then asks whether the linked token and the parents report IsCancellationRequested. DestroyedLinkedSourceStopsListening does the same kind of check on the orphan token. These checks read a flag. A linked source could set that flag and leave its own callbacks untouched, and the present expectations would still hold. Code that waits on a token depends on the callback, so this is the half of the behaviour that needs pinning down.

The table also restricts what can be tried. The field cancelled is a single int, with -1 standing for the linked source itself, so a case can name one parent at most. Cancelling both parents is the situation where a callback on the linked token might run twice, because each parent notifies the linked source. I want that as an ordinary row in the table, so cancelled becomes a vector of parent indexes, and an empty vector takes over the meaning of -1. The first three cases keep their names and expected values.

Take the "first parent" case. Under the present lines the value 0 cancels parents[0], the linked token reports true, and one parent reports true, which matches parentsSeeIt. Under the new lines the value is {0} and the same flags are checked, but a callback registered on linked.Token() must also have left exactly {"linked"} in calls. If the callbacks were skipped, calls would be empty and the case would fail with its name in the message.

The new "both parents" case holds {0, 1}. The loop cancels parents[0] and then parents[1], and calls must still be {"linked"}. CancellationTokenSource documents that a second Cancel does nothing, so the second parent's notification should have no further effect. I compare the whole list rather than test a bool, because a bool cannot tell one run from two. The registration is created inside the loop beside the fresh sources, so nothing carries over between cases.

For a parent that is cancelled before linking, the present check calls IsCancellationRequested on a temporary. I give that source a name so that I can also register on its token. The token is already cancelled at that point, and Register promises to call the callback at once in that state, so a bool is enough. The flag is still checked, and CancellationToken() still sits beside done.Token() in the list.

Chaining deserves its own test because it has no place in a table of two parents. With root, middle and leaf, cancelling root should run the callbacks in the order "root", "middle", "leaf". Each link is made before the callback is registered on the same token, and callbacks run last registered first, so each source's own callback runs before the cancel moves on to the next source. This relies on a link being an ordinary registration on the parent's token, which is very probably the case, since CancellationTokenSource keeps its links as a vector of CancellationTokenRegistration.

In the destroyed-source test, the callback has to be registered while linked still exists, but its registration has to survive the inner block. Otherwise the callback would be taken out by its own registration, and an empty calls would prove nothing about the link. I therefore declare onOrphan outside the block and assign to it inside. It starts out empty, so the assignment replaces no earlier callback. After parent.Cancel(), orphan must still be uncancelled and calls must be empty.

I considered writing a separate callback test for each parent instead of widening the table, but that would repeat the setup that the loop already has. I also leave out what happens when a callback on a linked token throws, because the way the exception passes through the parent depends on code that I would have to check first. The expectations I add rest on the documented behaviour of Cancel, Register and CreateLinkedTokenSource, so they should hold without any change to the engine.

@@ -103,21 +103,29 @@
 TEST(CancellationTokenTest, LinkedSourceFollowsAnyParent) {
     struct Case {
         const char* what;
-        int cancelled; // index of the parent cancelled, -1 for the linked source itself
+        std::vector<int> cancelled; // indexes of the parents cancelled in turn, empty for the linked source itself
         bool parentsSeeIt;
     };
-    const Case cases[] = {{"first parent", 0, true}, {"second parent", 1, true}, {"own cancel", -1, false}};
+    const Case cases[] = {{"first parent", {0}, true},
+                          {"second parent", {1}, true},
+                          {"both parents", {0, 1}, true},
+                          {"own cancel", {}, false}};
     for (const Case& c : cases) {
         // New sources for each case, because a cancelled source would carry over into the next
         // one.
         CancellationTokenSource parents[2];
         CancellationTokenSource linked =
             CancellationTokenSource::CreateLinkedTokenSource({parents[0].Token(), parents[1].Token()});
-        if (c.cancelled < 0) {
+        Calls calls;
+        const auto onLinked = linked.Token().Register([&calls] { calls.push_back("linked"); });
+        if (c.cancelled.empty()) {
             linked.Cancel();
-        } else {
-            parents[c.cancelled].Cancel();
         }
+        for (const int parent : c.cancelled) {
+            parents[parent].Cancel();
+        }
+        // The callback runs once, even when a second parent is cancelled after the first.
+        EXPECT_EQ(calls, (Calls{"linked"})) << c.what;
         EXPECT_TRUE(linked.Token().IsCancellationRequested()) << c.what;
         // Cancelling goes from parent to linked source and not back: after the linked source's own
         // cancel, both parents are still uncancelled.
@@ -129,21 +137,45 @@
     done.Cancel();
     // A parent that was cancelled before linking counts at once, and a token that can never be
     // cancelled is accepted beside it.
-    EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource({CancellationToken(), done.Token()})
-                    .IsCancellationRequested());
+    const CancellationTokenSource linkedLate =
+        CancellationTokenSource::CreateLinkedTokenSource({CancellationToken(), done.Token()});
+    EXPECT_TRUE(linkedLate.IsCancellationRequested());
+    bool called = false;
+    const auto onLinkedLate = linkedLate.Token().Register([&called] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+TEST(CancellationTokenTest, CancelTravelsThroughChainedLinkedSources) {
+    CancellationTokenSource root;
+    const CancellationTokenSource middle = CancellationTokenSource::CreateLinkedTokenSource({root.Token()});
+    const CancellationTokenSource leaf = CancellationTokenSource::CreateLinkedTokenSource({middle.Token()});
+    Calls calls;
+    const auto onLeaf = leaf.Token().Register([&calls] { calls.push_back("leaf"); });
+    const auto onMiddle = middle.Token().Register([&calls] { calls.push_back("middle"); });
+    const auto onRoot = root.Token().Register([&calls] { calls.push_back("root"); });
+    root.Cancel();
+    // Each link was registered before the callback on the same token, so it runs after that
+    // callback and the cancel moves outwards from root.
+    EXPECT_EQ(calls, (Calls{"root", "middle", "leaf"}));
+    EXPECT_TRUE(leaf.IsCancellationRequested());
 }
 
 TEST(CancellationTokenTest, DestroyedLinkedSourceStopsListening) {
     CancellationTokenSource parent;
     CancellationToken orphan;
+    Calls calls;
+    // Declared out here so that the registration, unlike the linked source, is alive at the cancel.
+    CancellationTokenRegistration onOrphan;
     {
         CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
         orphan = linked.Token();
+        onOrphan = orphan.Register([&calls] { calls.push_back("orphan"); });
     }
     parent.Cancel();
-    // The token outlives its source and can still be read. It stays uncancelled because the
-    // destroyed linked source no longer hears its parent.
+    // The token outlives its source and can still be read. It stays uncancelled, and its callback
+    // does not run, because the destroyed linked source no longer hears its parent.
     EXPECT_FALSE(orphan.IsCancellationRequested());
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
